HostileRegions says that the level plays on after a damaged clip region, but it only checks that the other clips have a sound object. A level whose remaining clips are silent, or play the wrong bytes, would pass. Have the test listen to the mix. With the resource file in place, the undamaged streamed clip must play its own samples. With the resource file gone, the clip stored whole must play its samples. ExpectMixHolds must also fail when the samples are too short for it to compare anything, because today it passes silently.

HostileRegions ends with a comment saying that the clip stored whole still sounds and so does the other streamed clip. The lines below it only check that LoadClip returns a clip and that GetSound is not null. A sound object proves that something was created, not that the engine reads the right bytes. If a refused region disturbed the neighbouring clip so that it read from a wrong offset, or gave silence, these checks would still pass.

ExpectMixHolds already compares the output with the expected samples, so it is the natural tool here. Calling it with today's files would achieve little, though. The comparison loop starts at f = kBlock, which is 1024, and runs while f is below frames. Since it reads reference[f], frames cannot exceed the number of samples. The test writes b.wav, the file of the other streamed clip, with 1000 frames. For that file the loop runs zero times, and the helper passes whatever the mix contains.

So two things need fixing together: the test has to use files that are long enough, and the helper has to refuse samples it cannot compare. I add an assertion that frames is greater than kBlock just before the loop. With 1000 samples the helper passes under the present lines and fails under the new ones. I prefer this to starting the loop at 0, because the comment there says that the first block holds the engine's level ramp, and the tolerance is not meant for it.

For the files I use the same kind of ramp that the Wave case of PlaysTheSamplesOfItsSoundFile writes, since its samples are known exactly. That expression moves into a small function taking the length and the step, and the Wave case calls it with kFrames and 151, so its samples stay the same. SineTones returns a finished WAV file, so keeping the sines would mean decoding the file again or repeating the sine formula in the test.

The damaged clip's file gets kFrames samples with step 151, and the other one gets kFrames + 1000 samples with step 89. The different steps matter because a clip playing its neighbour's region must not pass. At frame 1024 the first ramp holds -10376 and the second -13864, which is far more than the tolerance apart. The different lengths also keep the byte count and the byte offset of the damaged region distinct, so the search for those two words cannot confuse their order. The test takes trueOffset and trueSize from the files themselves, so the longer files need no other numbers changed.

ExpectMixHolds gets its mix from FinishOutput, and that shuts the engine down. One test run can therefore listen to only one clip. When the resource file is present I choose the other streamed clip, because it shares that file with the damaged region and is the one most exposed to a mistake. The clip stored whole keeps its sound check there, and gains a check of its length. When the resource file has been removed, the streamed clip has nothing to play, so the whole clip is the one whose mix is compared.

The sound checks before the comparison become ASSERT_NE, because there is no point in playing a clip that has no sound. I also check that the other clip is still streamed and has the length of its own file. These are the same properties that PlaysTheSamplesOfItsSoundFile expects of a healthy clip, so a failure says more than a mismatch in the mix would.

The streamed comparison follows closely what the Wave case already does with a ramp. The comparison for the clip stored whole is new for this helper. A decompressed 2D clip at the same rate probably goes through the same pan and level ramp, so the same expectation should hold, but that case still has to be checked by running it. What the test should pin down is that a refused region leaves a neighbour audible with exactly its own samples.

@@ -46,6 +46,15 @@
 }
 void WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Mono samples that climb by `step` and fall back at the top: a clip played
+// from a wrong place, or another clip's ramp, does not match them.
+std::vector<int16_t> RampSamples(size_t frames, int32_t step) {
+  std::vector<int16_t> samples(frames);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>((static_cast<int32_t>(i) * step) % 30000 - 15000);
+  return samples;
 }
 
 // A level of two streamed clips placed in the resource file (the second is
@@ -100,6 +109,7 @@
     const std::vector<float> mixed = FinishOutput();
     ASSERT_GE(mixed.size(), frames * 2);
     const float pan = std::sqrt(0.5f);
+    ASSERT_GT(frames, kBlock) << "too few samples to compare any";
     // Past the first block, where the engine's level ramp has settled.
     for (size_t f = kBlock; f < frames; ++f) {
       const float expected = pan * static_cast<float>(reference[f]) / 32768.0f;
@@ -139,9 +149,7 @@
     played = work_ / "tone.ogg";
     reference = fixtures::VorbisReference(ogg);
   } else {
-    reference.resize(kFrames);
-    for (size_t i = 0; i < reference.size(); ++i)
-      reference[i] = static_cast<int16_t>((static_cast<int32_t>(i) * 151) % 30000 - 15000);
+    reference = RampSamples(kFrames, 151);
     played = work_ / "ramp.wav";
     fixtures::WriteFileBytes(played, testing::Wave16(reference, 1));
   }
@@ -190,11 +198,15 @@
 
 TEST_P(HostileRegions, AreReportedAndGiveNoSound) {
   const HostileCase& c = GetParam();
-  const fixtures::Bytes wav = fixtures::SineTones(2000, kRate, {440.0});
+  // Ramps of different steps and lengths, so that neither clip can pass for
+  // the other and the region's two words differ.
+  const std::vector<int16_t> playedSamples = RampSamples(kFrames, 151);
+  const std::vector<int16_t> beforeSamples = RampSamples(kFrames + 1000, 89);
+  const fixtures::Bytes wav = testing::Wave16(playedSamples, 1);
   const std::filesystem::path played = work_ / "a.wav";
   const std::filesystem::path before = work_ / "b.wav";
   fixtures::WriteFileBytes(played, wav);
-  fixtures::WriteFileBytes(before, fixtures::SineTones(1000, kRate, {660.0}));
+  fixtures::WriteFileBytes(before, testing::Wave16(beforeSamples, 1));
   BuildLevel(played, before);
   const uint32_t trueOffset = static_cast<uint32_t>(std::filesystem::file_size(before));
   const uint32_t trueSize = static_cast<uint32_t>(wav.size());
@@ -230,15 +242,24 @@
     EXPECT_EQ(clip->GetSound(), nullptr);
     EXPECT_EQ(clip->CreateChannel(nullptr), 0u);
   }
-  // The level plays on: the clip stored whole still sounds, and so does the
-  // other streamed clip (without the resource file it has nothing to play).
+  // The level plays on: the clip stored whole still has its sound, and the
+  // other streamed clip plays its own samples. Without the resource file
+  // that one has nothing to play, and the whole clip is heard instead (the
+  // mix is read once, with the engine closed, so one clip plays per case).
   SoundAsset* whole = LoadClip(3);
   ASSERT_NE(whole, nullptr);
-  EXPECT_NE(whole->GetSound(), nullptr);
-  if (c.removeResourceFile) return;
+  ASSERT_NE(whole->GetSound(), nullptr);
+  EXPECT_EQ(whole->GetLengthSamples(), playedSamples.size());
+  if (c.removeResourceFile) {
+    ExpectMixHolds(*whole, playedSamples);
+    return;
+  }
   SoundAsset* other = LoadClip(1);
   ASSERT_NE(other, nullptr);
-  EXPECT_NE(other->GetSound(), nullptr);
+  ASSERT_NE(other->GetSound(), nullptr);
+  EXPECT_TRUE(other->IsStreamed());
+  EXPECT_EQ(other->GetLengthSamples(), beforeSamples.size());
+  ExpectMixHolds(*other, beforeSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
